REVERB_SET commands can be queued, but SoundMixer does nothing with them. There is no working reverb behind the setting, so event audio stays dry whatever room level, decay or diffusion is sent. We want the mixer to honour the command. Event audio reaching the master bus should get a room tail that follows the three values, keeps ringing after the last sound ends, and fades without a click when the room is turned off. User streams such as music must stay dry, and still obey the master bus's filters and volume. With the room off, the mix should sound as it does today.

The switch in Apply ends with STREAM_REMOVE, and REVERB_SET has no case. A command of that type is taken from the queue, falls through the switch and leaves no trace. The header already promises more: MixCommand carries mRoom, mDecay and mDiffusion, and SoundMixer has an mReverb member of type SoundReverbUnit. That class is declared with Set, Process and Clear, and its only declared constructor needs a rate, which the initialiser list of SoundMixer does not pass. So the need is to give the class its behaviour and then connect it in three places: construction, Apply and MixBlock.

The order inside MixBlock matters most. Today the voices go into their buses, then the streams are added to bus 0, and then the loop runs the buses from last to first. If I called the reverb on bus 0 just before RunBus and changed nothing else, the streams would already be in the buffer and music would get the room too. The header says that streams enter after the reverb. They therefore have to be mixed later, once the reverb has read bus 0.

The right moment is when the loop reaches bus 0. By then each fed bus with a higher index has added its samples to its parent, so the master buffer holds the whole event mix and nothing else. I run the reverb there, add the streams next, and leave the RunBus call where it is. Streams therefore still pass the master's filters and volume as they do now. The reverb output passes them as well, so a master volume of zero silences the tail together with everything else.

An alternative is to keep the streams where they are and mix them into a separate buffer that is added at the end. That needs more storage, and either a second run of the master's filters or a change in how streams respond to master volume. Moving the loop avoids both. The one side effect is that streams are now summed after the child buses instead of before them, so floating-point rounding may differ in the last bit. The terms of the sum are the same, and with the room off Process returns before it touches the samples.

The header also fixes the structure of the unit: four damped feedback delays per side, followed by two all-pass diffusers. I choose comb delays of 29.7, 37.1, 41.1 and 43.7 milliseconds and all-pass delays of 5.0 and 1.7 milliseconds. The right side gets half a millisecond more on each delay, so the two sides are not identical. All lines are sized in the constructor from the output rate, because Process runs on the device thread and must not allocate. DelayFrames never returns less than one frame, so a line always has a slot to read.

Both sides are fed from the sum of left and right. Feeding each side only from its own channel would be simpler, but a sound panned hard left would then get a tail on the left alone, which is not how a room behaves. The dry signal keeps its panning, because the reverb output is added to the samples and does not replace them.

Decay is given in seconds, and I read it as the time for the tail to fall by 60 dB. For a comb of n frames the feedback is then ten to the power of minus 3n divided by the rate times the decay. I clamp decay to between 0.1 and 20 seconds, which keeps the feedback below one and the loop stable. The room level is in hundredths of a decibel, so the wet gain is ten to the power of room / 2000. Levels above zero are held at zero, so the wet gain never exceeds one.

A feedback comb gets louder as its feedback rises, so a plain sum of combs would make long rooms much louder than short ones at the same room level. I scale the input of each comb by the square root of one minus the feedback squared, which evens out the energy for noise-like sound. The factor belongs on the input and not on the output. If the decay changes while a tail is ringing, the sound already in the lines then does not jump in level.

A worked example helps. Take a 48000 Hz mixer with 512-frame blocks and a master at volume 1 with no filters. The room is -600, the decay is 1 second and the diffusion is 100. The event mix is one frame of 0.5 on both sides at frame 0, followed by silence. Under the present lines the command is ignored and frame 1425 is 0, like all the other frames after the first.

Under the new lines the wet target is about 0.501, and the shortest left comb is 1425 frames long with a feedback of about 0.815. The input to the combs is 0.25, which this comb scales by about 0.58 and stores as about 0.145. That value comes out at frame 1425. The two all-passes at gain 0.7 let 0.49 of it through at once, and the wet gain brings it to about 0.0356, or roughly 1167 in 16-bit output. The right side first answers at frame 1449, because its shortest comb is 24 frames longer.

Turning the room off needs some care. If Process stopped at once, a ringing tail would be cut and would click. Set therefore only moves the wet target to zero, and the next Process call ramps to it across its block, as gains and bus volumes already do. After that ramp IsOn is false and the lines are cleared. Without the clearing, the remains of the old tail would be heard when the room is turned on again. At 48000 Hz the clearing touches about fifteen thousand floats, once per switch-off, which is acceptable on the device thread.

The tail must also continue when no voice is playing. MixBlock already prepares bus 0 in each block even when nothing feeds it, so the loop always reaches the reverb with a valid, silent buffer. The comment there should give this second reason, because someone could otherwise skip idle blocks later and cut off tails. A long silence has another cost: the values in the feedback lines shrink towards denormals, which are slow on many processors. A constant of 1e-18 added to the comb input keeps them in the normal range and is far too small to reach the 16-bit output.

Diffusion sets the all-pass gain, from 0 at 0 percent to 0.7 at 100 percent. At zero each all-pass becomes a plain delay, so separate echoes remain audible, which is what low diffusion should mean. Set leaves feedback and diffusion alone when it turns the room off, so the last block of the tail fades with the character it had.

Tests should pin down the behaviour and not the exact delay lengths. With the room at -10000, a short clip should leave silence once it has ended. With the room on, output should be non-zero after the clip ends, and a longer decay should leave more energy late in the tail. A stream on its own should produce the same samples with the room on as with it off, because 1e-18 is lost in the conversion to 16 bits. Finally, turning the room off, mixing one block and turning it on again with no event audio should give silence.

@@ -2,8 +2,9 @@
  * Mixes voices and user streams into interleaved 16-bit stereo on the device thread, steered by
  * commands from the main thread. Commands cross in a lock-free ring: Push fills a slot and Mix
  * applies the waiting ones before it produces sound. Each block then resamples the active voices
- * into their buses, adds the streams to bus 0, and runs the buses from last to first so that each
- * one is finished before its parent uses it. Gains and bus volumes move to their targets across a
+ * into their buses and runs the buses from last to first so that each one is finished before its
+ * parent uses it. Bus 0 comes last: the reverb answers the event audio gathered there, the streams
+ * join dry, and then its own filters and volume run. Gains and bus volumes move to their targets across a
  * block, which avoids clicks. The mixer holds raw pointers to clips and stream rings, so their
  * owners must keep them alive until the device has taken the command that removes them.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Delays of the reverb. They share no simple ratio, so the echoes of one comb fall between those
+// of the others instead of building up into a pitch.
+constexpr double kCombSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kAllPassSeconds[] = {0.0050, 0.0017};
+// Added to each delay of the right side, so that the two sides differ and the room sounds wide.
+constexpr double kRightExtraSeconds = 0.0005;
+// Share of its state that a comb's low-pass keeps per frame: high tones die away first.
+constexpr float kDamping = 0.3f;
+// All-pass gain at a diffusion of 100 percent.
+constexpr float kMaxAllPassGain = 0.7f;
+// Room level at or below which the reverb is off.
+constexpr float kRoomOff = -10000.0f;
+// Far below one 16-bit step, but enough to keep a dying tail out of the slow denormal range.
+constexpr float kDenormalGuard = 1.0e-18f;
+
+uint32_t DelayFrames(double seconds, uint32_t rate)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(seconds * rate));
+}
+} // namespace
 
 StreamRing::StreamRing(uint32_t channels, uint32_t rate, uint32_t capacityFrames)
     : mChannels(channels), mRate(rate), mCapacity(capacityFrames),
@@ -49,9 +73,101 @@
     mWritten.store(at, std::memory_order_release);
 }
 
-// All storage is sized here: with blocks of 512 frames, the buses take 64 * 512 * 2 floats.
+// The delay lines get their final size here, since Process runs on the device thread and must not
+// allocate. At 48000 Hz the shortest comb of the left side holds 1425 frames.
+SoundReverbUnit::SoundReverbUnit(uint32_t rate) : mRate(rate)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const double extra = c * kRightExtraSeconds;
+        for (int i = 0; i < kCombs; ++i)
+            mCombs[c][i].mBuffer.resize(DelayFrames(kCombSeconds[i] + extra, rate));
+        for (int i = 0; i < kAllPasses; ++i)
+            mAllPasses[c][i].mBuffer.resize(DelayFrames(kAllPassSeconds[i] + extra, rate));
+    }
+}
+
+void SoundReverbUnit::Set(float room, float decay, float diffusion)
+{
+    mOn = room > kRoomOff;
+    // Hundredths of a decibel: -600 gives a gain of 0.501. Levels above 0 are held at 0.
+    mTargetWet = mOn ? std::pow(10.0f, std::min(room, 0.0f) / 2000.0f) : 0.0f;
+    // A room that is turned off fades with the character it had.
+    if (!mOn)
+        return;
+    // The decay is the time in which the tail falls by 60 dB. The limits keep the feedback below
+    // 1, so the combs stay stable.
+    const double seconds = std::clamp<double>(decay, 0.1, 20.0);
+    for (auto& side : mCombs)
+        for (Line& comb : side)
+            comb.mFeedback = static_cast<float>(std::pow(10.0, -3.0 * comb.mBuffer.size() / (mRate * seconds)));
+    mAllPassGain = kMaxAllPassGain * std::clamp(diffusion, 0.0f, 100.0f) / 100.0f;
+}
+
+void SoundReverbUnit::Process(float* samples, uint32_t frames)
+{
+    if (!IsOn())
+        return;
+    // A comb gets louder with its feedback. Scaling its input evens that out, so the decay does
+    // not change the level of the room, and a new decay does not make a ringing tail jump.
+    float combGain[2][kCombs];
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kCombs; ++i)
+            combGain[c][i] = std::sqrt(1.0f - mCombs[c][i].mFeedback * mCombs[c][i].mFeedback);
+    float wet = mWet;
+    const float step = (mTargetWet - wet) / frames;
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        // Both sides hear the sum of the channels, so a sound on the left also rings on the right.
+        const float in = (samples[f * 2] + samples[f * 2 + 1]) * 0.25f + kDenormalGuard;
+        wet += step;
+        for (int c = 0; c < 2; ++c)
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < kCombs; ++i)
+            {
+                Line& comb = mCombs[c][i];
+                const float delayed = comb.mBuffer[comb.mAt];
+                comb.mDamped = delayed + (comb.mDamped - delayed) * kDamping;
+                comb.mBuffer[comb.mAt] = in * combGain[c][i] + comb.mDamped * comb.mFeedback;
+                if (++comb.mAt >= comb.mBuffer.size())
+                    comb.mAt = 0;
+                sum += delayed;
+            }
+            for (Line& pass : mAllPasses[c])
+            {
+                const float y = pass.mBuffer[pass.mAt] - mAllPassGain * sum;
+                pass.mBuffer[pass.mAt] = sum + mAllPassGain * y;
+                if (++pass.mAt >= pass.mBuffer.size())
+                    pass.mAt = 0;
+                sum = y;
+            }
+            samples[f * 2 + c] += sum * wet;
+        }
+    }
+    mWet = mTargetWet;
+    // Faded out: the rest of the tail must not be heard when the room is turned on again.
+    if (!IsOn())
+        Clear();
+}
+
+void SoundReverbUnit::Clear()
+{
+    for (auto& side : mCombs)
+        for (Line& comb : side)
+        {
+            std::fill(comb.mBuffer.begin(), comb.mBuffer.end(), 0.0f);
+            comb.mDamped = 0.0f;
+        }
+    for (auto& side : mAllPasses)
+        for (Line& pass : side)
+            std::fill(pass.mBuffer.begin(), pass.mBuffer.end(), 0.0f);
+}
+
+// All storage is sized here: with blocks of 512 frames, the buses take 64 * 512 * 2 floats. The
+// reverb makes its delay lines for the output rate.
 SoundMixer::SoundMixer(uint32_t outputRate, uint32_t maxBlockFrames)
-    : mRate(outputRate), mMaxBlock(maxBlockFrames), mQueue(kQueueSize),
+    : mRate(outputRate), mMaxBlock(maxBlockFrames), mQueue(kQueueSize), mReverb(outputRate),
       mBusSamples(static_cast<size_t>(kBuses) * maxBlockFrames * 2)
 {
 }
@@ -184,6 +300,9 @@
         if (command.mIndex < kStreams)
             mStreams[command.mIndex] = StreamVoice();
         return;
+    case MixCommand::REVERB_SET:
+        mReverb.Set(command.mRoom, command.mDecay, command.mDiffusion);
+        return;
     }
 }
 
@@ -372,14 +491,11 @@
         return samples;
     };
     // The master bus is prepared even when nothing plays, so the output is silence and not the
-    // previous block.
+    // previous block, and the reverb can ring on after the last sound.
     busSamples(0);
     for (Voice& v : mVoices)
         if (v.mActive)
             MixVoice(v, busSamples(mBuses[v.mBus].mExists ? v.mBus : 0), frames);
-    for (StreamVoice& s : mStreams)
-        if (s.mRing)
-            MixStream(s, busSamples(0), frames);
     for (uint32_t b = kBuses; b-- > 0;)
     {
         Bus& bus = mBuses[b];
@@ -390,6 +506,15 @@
             continue;
         }
         float* samples = &mBusSamples[b * stride];
+        if (b == 0)
+        {
+            // The other buses have all fed the master by now. The room answers this event audio
+            // alone; the streams join after it and still pass the master's filters and volume.
+            mReverb.Process(samples, frames);
+            for (StreamVoice& s : mStreams)
+                if (s.mRing)
+                    MixStream(s, samples, frames);
+        }
         RunBus(bus, samples, frames);
         if (b == 0)
             break;
